The tests for the TFKartoteka dialog leave several of its promises unchecked. Every load of the test class first writes a Kartoteka.txt, so saving when no blueprint was found is never tried. Also unchecked are a requirement typed twice for one skill, a requirement without a skill, skill rows added under later questions, Enter on a focused button, and what the dialog shows when opened again after saving or cancelling. Please cover these cases, so that a regression cannot silently misplace or lose a teacher's blueprint. The existing checks must stay.

The class loader in this test, `load`, does two jobs at once. It writes a `Kartoteka.txt`, either in the class folder or at the path given in `blueprintFile`, and then it writes and loads the four result files. There is no way to ask for the second job without the first. Passing an empty `QByteArray` does not help, because the file is still opened for writing, and the result is an empty blueprint on disk rather than a missing one.

That matters because `TFKartoteka` documents two save locations: where the load found the file, or else beside the first result file. The first location is covered by `savesWhereItWasFound`. The second is the one a teacher meets the very first time, before any blueprint exists, and it cannot be reached through `load`. The same limitation rules out reading a saved file back, since another call to `load` would overwrite whatever the dialog has just written.

So I split the loader. `load` still writes the blueprint and then returns the result of a new `loadClass`, which writes the students, loads them and collects the prompts. Callers of `load` get the same prompts from the same files in the same order. An alternative is an optional blueprint argument, but a null value meaning "leave the disk alone" is easy to confuse with an empty file, and a second function name states the difference plainly.

The second awkward point is how the dialog is opened. The save test declares a `ran` flag, builds a `ModalAnswerer`, casts the modal widget, sets the flag, clicks the menu item and finally checks the flag. `savesWhereItWasFound` repeats most of this but has no flag, so if the dialog failed to appear, the failure would surface only later, as a file comparison with no hint of the cause. The new cases would multiply that boilerplate.

I therefore add `withDialog`, which takes a callback receiving the `TFKartoteka` pointer and performs the cast, the click and the check that the callback was reached. Passing a pointer rather than a reference lets the existing bodies stay exactly as written. The answerer has to exist before the click, and keeping both in one function fixes that order. One limit remains: a `QVERIFY` that fails inside the helper leaves only the helper, so the calling test carries on, although it is already marked as failed. `ModalAnswerer` closes a dialog that is left open, so such a failure does not hang.

The case with no blueprint needs some care about state, because the temporary folder outlives each test function. I remove both the class-folder file and the one above it, then call `loadClass` and check that the session holds no skills. The dialog should then show questions 1 to 3 with blank skills. I type Ułamki for questions 1 and 3 and save. The class folder must now hold exactly "1\tUłamki\n3\tUłamki\n", and nothing may appear above it.

The numbers for that case follow from the answers the loader writes. Question 1 is right for three of the four students and question 3 for two, so the skill scores 5 of 8, which the existing skills test already shows as "0,62". Question 2 is the one without a skill. I check these cells twice, once right after the save and once after another `loadClass`, because only the second pass proves that a later load finds the new file and reads it.

The requirement rule comes from the comment on `fieldBlueprint`: a skill's requirement is the first one typed for it, and rows without a skill are left out. I give Procenty the requirement V.3 on question 1 and VI.2 on question 2, and type only I.1 on question 3. The saved file must carry V.3 on both Procenty lines and must not mention question 3. I deliberately do not test a blank requirement followed by a filled one, since the wording leaves that case open to interpretation.

For added rows, the save test already calls `addSkillRow(0)`. An insertion that went wrong only at the end of the table, or in its middle, would pass there. The new data-driven test starts from three questions that all have Ułamki and adds a row under each of them in turn. With row 2, for example, the question column must read 1, 2, 3, 3, and the file must end with "3\tUłamki\n3\tProcenty\n". A fresh load must then list Procenty for that one question.

The keyboard promise in the class is that Enter saves, or presses the button that has the focus, and that Escape cancels. The second half of the Enter rule is the dangerous one: a handler that always saved would turn Enter on Anuluj into a write. I reach each button with Tab and press the key there. Enter on `BZapisz` must write "1\tUłamki\n2\tProcenty\n", while Enter on `BAnuluj` and Escape on `BZapisz` must leave "1\tUłamki\n".

Enter on `BDodaj` differs because the dialog must stay open. I check that it is still visible, that the table has grown from three rows to four, and that the file is untouched at that moment. The header does not say which row the button passes on, so I pin the count and not the position. The handler probably moves the focus or starts editing afterwards, so I leave that dialog with a click on `BAnuluj` rather than a key that an open field might take for itself.

Reopening belongs in the existing save and cancel test, since its three ways out are exactly the ones to compare. After saving, the second opening must show four rows, the last being question 3 with Ułamki. After either kind of cancelling it must show three rows, with question 3 blank again. This catches a dialog that changes shared state while typing but still leaves the file alone.

In the cancel branch I also check the cell that lists questions without a skill. The starting blueprint has one skill covering questions 1 and 2, so the cell still has to say 3. In the existing tables this row stands two below the last skill: row 4 for two skills and row 10 for eight. With one skill it is therefore row 3, and the new cases with a single skill use the same position.

All of the existing assertions remain, and `savesWhereItWasFound` gains the check that the dialog really opened. Nothing outside the test has to change: the new cases use the public members of `TFKartoteka`, the menu labels and button names already in use, and the session's grid. The only new include is `<functional>`, for the callback type of `withDialog`.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace zavevad;
 using zavevad::test::readAll;
 using namespace Qt::StringLiterals;
@@ -51,12 +53,24 @@
     void savesWhereItWasFound();
     void keyboardAloneWalksAndSaves_data();
     void keyboardAloneWalksAndSaves();
+    void savesBesideTheResultsWhenNoneWasFound();
+    void oneRequirementPerSkillAndBareRowsLeftOut();
+    void anAddedRowJoinsItsQuestion_data();
+    void anAddedRowJoinsItsQuestion();
+    void enterPressesTheFocusedButton_data();
+    void enterPressesTheFocusedButton();
     void picturesOfTheSampleClass();
 
 private:
     /// Loads four students of three questions from the class folder, beside
     /// a `Kartoteka.txt` of `blueprint`; returns the prompt texts shown.
     QStringList load(const QByteArray &blueprint, const QString &blueprintFile = {});
+    /// Loads the same students but writes no blueprint: the load finds what is
+    /// on disk, if anything; returns the prompt texts shown.
+    QStringList loadClass();
+    // Opens the blueprint dialog from the menu and hands it to `use`, which must close it; fails
+    // if the dialog does not appear.
+    void withDialog(const std::function<void(TFKartoteka *)> &use);
     // Clicks a menu label in the main window, then an item in the menu window it opens; fails
     // naming the item if the item is missing or hidden.
     void clickItem(const char *menuLabel, const char *item);
@@ -94,6 +108,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(blueprint);
     file.close();
+    return loadClass();
+}
+
+QStringList TestBlueprintDialog::loadClass()
+{
+    const QString folder = QDir(m_dir.path()).filePath(u"klasa"_s);
+    QDir().mkpath(folder);
     QStringList paths;
     const char *answers[] = {"\1\1\1", "\1\1\0", "\1\0\1", "\0\0\0"};
     for (int i = 0; i < 4; ++i) {
@@ -125,6 +146,20 @@
     auto *label = m_shell->menu().findChild<QLabel *>(QLatin1String(item));
     QVERIFY2(label && label->isVisible(), item);
     QTest::mouseClick(label, Qt::LeftButton);
+}
+
+void TestBlueprintDialog::withDialog(const std::function<void(TFKartoteka *)> &use)
+{
+    bool ran = false;
+    // The answerer exists before the click, which returns only once the dialog is closed.
+    test::ModalAnswerer answerer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFKartoteka *>(modal);
+        QVERIFY(dialog);
+        ran = true;
+        use(dialog);
+    });
+    clickItem("LMenuEdycja", "LEdycjaKartoteka");
+    QVERIFY(ran);
 }
 
 void TestBlueprintDialog::loadWarnsAndTheMenuShowsTheSkills()
@@ -169,11 +204,7 @@
     // Snapshot used by the cancel rows to prove the session blueprint was not touched.
     const Blueprint blueprintBefore = m_shell->session().analysis.blueprint;
 
-    bool ran = false;
-    test::ModalAnswerer answerer([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TFKartoteka *>(modal);
-        QVERIFY(dialog);
-        ran = true;
+    withDialog([&](TFKartoteka *dialog) {
         QTableWidget *table = dialog->table();
         // One row per question, the skills already given.
         QCOMPARE(table->rowCount(), 3);
@@ -190,8 +221,6 @@
         table->item(3, 1)->setText(u"Ułamki"_s);
         QTest::mouseClick(dialog->findChild<QWidget *>(button), Qt::LeftButton);
     });
-    clickItem("LMenuEdycja", "LEdycjaKartoteka");
-    QVERIFY(ran);
 
     const Session &session = m_shell->session();
     if (button == u"BZapisz"_s) {
@@ -208,7 +237,21 @@
         QCOMPARE(readAll(blueprintPath()), before);
         QCOMPARE(session.analysis.blueprint, blueprintBefore);
         QCOMPARE(session.grid.text(2, 1), u"1, 2"_s);
-    }
+        // Question 3 is still the one without a skill.
+        QCOMPARE(session.grid.text(1, 3), u"3"_s);
+    }
+
+    // Opened again, the dialog starts from the blueprint in use: what was saved is there, what
+    // was cancelled is gone.
+    const bool saved = button == u"BZapisz"_s;
+    withDialog([saved](TFKartoteka *dialog) {
+        QTableWidget *table = dialog->table();
+        QCOMPARE(table->rowCount(), saved ? 4 : 3);
+        const int last = table->rowCount() - 1;
+        QCOMPARE(table->item(last, 0)->text(), u"3"_s);
+        QCOMPARE(table->item(last, 1)->text(), saved ? u"Ułamki"_s : QString());
+        dialog->BAnulujClick();
+    });
 }
 
 // One blueprint above the class folders serves them all: the dialog saves it
@@ -221,15 +264,12 @@
     QFile::remove(blueprintPath());
     QVERIFY(load("1\tUłamki\n", above).isEmpty());
     QCOMPARE(m_shell->session().analysis.blueprint.skills.size(), std::size_t(1));
-    test::ModalAnswerer answerer([](QWidget *modal) {
-        auto *dialog = qobject_cast<TFKartoteka *>(modal);
-        QVERIFY(dialog);
+    withDialog([](TFKartoteka *dialog) {
         // Row 1 is question 2, which had no skill; the save adds "2\tProcenty".
         dialog->table()->item(1, 1)->setText(u"Procenty"_s);
         // Invokes the save handler directly instead of clicking the button.
         dialog->BZapiszClick();
     });
-    clickItem("LMenuEdycja", "LEdycjaKartoteka");
     QCOMPARE(readAll(above), QByteArray("1\tUłamki\n2\tProcenty\n"));
     // The save did not create a second copy in the class folder.
     QVERIFY(!QFileInfo::exists(blueprintPath()));
@@ -316,6 +356,155 @@
     QCOMPARE(readAll(blueprintPath()), saved ? QByteArray("1\tUłamki\n3\tProcenty\n") : before);
 }
 
+// Without a blueprint the dialog starts with bare questions, its save creates
+// the file beside the results, and the next load finds it there.
+void TestBlueprintDialog::savesBesideTheResultsWhenNoneWasFound()
+{
+    const QString above = QDir(m_dir.path()).filePath(u"Kartoteka.txt"_s);
+    // Earlier tests may have left a blueprint in either place.
+    QFile::remove(blueprintPath());
+    QFile::remove(above);
+    QVERIFY(loadClass().isEmpty());
+    QCOMPARE(m_shell->session().analysis.blueprint.skills.size(), std::size_t(0));
+    withDialog([](TFKartoteka *dialog) {
+        QTableWidget *table = dialog->table();
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(table->item(row, 0)->text(), QString::number(row + 1));
+            QVERIFY(table->item(row, 1)->text().isEmpty());
+        }
+        table->item(0, 1)->setText(u"Ułamki"_s);
+        table->item(2, 1)->setText(u"Ułamki"_s);
+        QTest::mouseClick(dialog->findChild<QWidget *>(u"BZapisz"_s), Qt::LeftButton);
+    });
+    QCOMPARE(readAll(blueprintPath()), QByteArray("1\tUłamki\n3\tUłamki\n"));
+    QVERIFY(!QFileInfo::exists(above));
+
+    const GridModel &grid = m_shell->session().grid;
+    // First the blueprint as the save applied it, then as a new load reads it back.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            QVERIFY(loadClass().isEmpty());
+        QCOMPARE(m_shell->session().analysis.blueprint.skills.size(), std::size_t(1));
+        clickItem("LMenuTabele", "LAnalizaUmiejetnosci");
+        QCOMPARE(grid.text(0, 1), u"Ułamki"_s);
+        QCOMPARE(grid.text(2, 1), u"1, 3"_s);
+        QCOMPARE(grid.text(4, 1), u"0,62"_s); // 3 + 2 right answers of 8
+        QCOMPARE(grid.text(1, 3), u"2"_s);
+    }
+}
+
+// A skill has one requirement, the first one typed for it; a row without a
+// skill is left out even when a requirement stands in it.
+void TestBlueprintDialog::oneRequirementPerSkillAndBareRowsLeftOut()
+{
+    QVERIFY(load("1\tUłamki\n").isEmpty());
+    withDialog([](TFKartoteka *dialog) {
+        QTableWidget *table = dialog->table();
+        QCOMPARE(table->rowCount(), 3);
+        table->item(0, 1)->setText(u"Procenty"_s);
+        table->item(0, 2)->setText(u"V.3"_s);
+        table->item(1, 1)->setText(u"Procenty"_s);
+        table->item(1, 2)->setText(u"VI.2"_s);
+        table->item(2, 2)->setText(u"I.1"_s);
+        QCOMPARE(dialog->fieldBlueprint().skills.size(), std::size_t(1));
+        QTest::mouseClick(dialog->findChild<QWidget *>(u"BZapisz"_s), Qt::LeftButton);
+    });
+    QCOMPARE(readAll(blueprintPath()), QByteArray("1\tProcenty\tV.3\n2\tProcenty\tV.3\n"));
+
+    clickItem("LMenuTabele", "LAnalizaUmiejetnosci");
+    const GridModel &grid = m_shell->session().grid;
+    // Ułamki was typed over, so Procenty is the only skill.
+    QCOMPARE(grid.text(0, 1), u"Procenty"_s);
+    QCOMPARE(grid.text(1, 1), u"V.3"_s);
+    QCOMPARE(grid.text(2, 1), u"1, 2"_s);
+    QCOMPARE(grid.text(1, 3), u"3"_s);
+}
+
+// A row added under any question belongs to that question, on screen, in the
+// file and after the next load.
+void TestBlueprintDialog::anAddedRowJoinsItsQuestion_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("first question")
+            << 0 << QByteArray("1\tUłamki\n1\tProcenty\n2\tUłamki\n3\tUłamki\n");
+    QTest::newRow("middle question")
+            << 1 << QByteArray("1\tUłamki\n2\tUłamki\n2\tProcenty\n3\tUłamki\n");
+    QTest::newRow("last question")
+            << 2 << QByteArray("1\tUłamki\n2\tUłamki\n3\tUłamki\n3\tProcenty\n");
+}
+
+void TestBlueprintDialog::anAddedRowJoinsItsQuestion()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, written);
+    QVERIFY(load("1\tUłamki\n2\tUłamki\n3\tUłamki\n").isEmpty());
+    withDialog([row](TFKartoteka *dialog) {
+        QTableWidget *table = dialog->table();
+        QCOMPARE(table->rowCount(), 3);
+        dialog->addSkillRow(row);
+        QStringList questions;
+        for (int r = 0; r < table->rowCount(); ++r)
+            questions.append(table->item(r, 0)->text());
+        QStringList expected{u"1"_s, u"2"_s, u"3"_s};
+        expected.insert(row + 1, QString::number(row + 1));
+        QCOMPARE(questions, expected);
+        table->item(row + 1, 1)->setText(u"Procenty"_s);
+        QTest::mouseClick(dialog->findChild<QWidget *>(u"BZapisz"_s), Qt::LeftButton);
+    });
+    QCOMPARE(readAll(blueprintPath()), written);
+
+    QVERIFY(loadClass().isEmpty());
+    clickItem("LMenuTabele", "LAnalizaUmiejetnosci");
+    const GridModel &grid = m_shell->session().grid;
+    QCOMPARE(grid.text(2, 1), u"1, 2, 3"_s);
+    QCOMPARE(grid.text(0, 2), u"Procenty"_s);
+    QCOMPARE(grid.text(2, 2), QString::number(row + 1));
+}
+
+// Enter on a button presses that button and does not save by itself; Escape
+// cancels even from the save button.
+void TestBlueprintDialog::enterPressesTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Enter on Dodaj") << u"BDodaj"_s << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Enter on Zapisz") << u"BZapisz"_s << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Enter on Anuluj") << u"BAnuluj"_s << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Escape on Zapisz") << u"BZapisz"_s << int(Qt::Key_Escape) << true << false;
+}
+
+void TestBlueprintDialog::enterPressesTheFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    const QByteArray before = "1\tUłamki\n";
+    QVERIFY(load(before).isEmpty());
+    withDialog([&](TFKartoteka *dialog) {
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        dialog->table()->item(1, 1)->setText(u"Procenty"_s);
+        // The three buttons follow the table in the Tab order.
+        for (int i = 0; i < 3 && dialog->focusWidget()->objectName() != button; ++i)
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(dialog->focusWidget()->objectName(), button);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
+        QCOMPARE(dialog->isVisible(), !closes);
+        if (!closes) {
+            // One more row, and nothing written while the dialog is open.
+            QCOMPARE(dialog->table()->rowCount(), 4);
+            QCOMPARE(readAll(blueprintPath()), before);
+            QTest::mouseClick(dialog->findChild<QWidget *>(u"BAnuluj"_s), Qt::LeftButton);
+        }
+    });
+    QCOMPARE(readAll(blueprintPath()), saved ? QByteArray("1\tUłamki\n2\tProcenty\n") : before);
+}
+
 /// The sample class with its blueprint, read without a warning; with
 /// ZAVEVAD_SCREENSHOT_DIR set, the pictures are kept there.
 void TestBlueprintDialog::picturesOfTheSampleClass()
